DustbinCleanup accepts several bins, each taking its own group of rubbish, but only the first one behaves like a bin. The lid of any other bin stays shut while an item hovers over it. An item dropped at the first bin when it belongs elsewhere leaves that lid open. The tutorial hand points at the first bin even when its item goes into another, and the others stand still while the first slides in or out. Lids, the hint and the slides should work for all bins, with the others keeping their places relative to the first's inside pose, so that sorting steps read correctly to a child.

DustbinCleanup collects every child named "Dustbin" into `DragHit`, and `ItemSeparator` can split the rubbish into groups, so a step with two or three bins is clearly meant to work. The release code supports that, because it walks the whole of `DragHit` and asks `isTargetOf` for the item's group. The presentation around it does not: the lid, the hint and the slide all go to the first bin.

The lid is the plainest case. `OnStart` looks up "Lid" only below `DragHit.front()` and keeps it in `DustbinLid`, and `onDragItems` measures the distance only to `DragHit.front()`. Take bins at (0, 0) and (5, 0) with `CanLidAnimMode` on and an item hovering at (5.5, 0). The distance to the first bin is 5.5, which is not below `kLidReach` (3), so `turnLid` gets 0 and nothing opens, although the item is 0.5 away from the bin it may belong in.

With a loop over `DragHit`, the same hover sends the first lid to 0 and the second one to -40, or to 40 with `ReverseOpen`. Every bin gets its own test against `kLidReach`, so two bins that stand close together can both be open. I considered opening only the nearest one, but then the first lid would stay shut in places where it opens today. The drop test also accepts an item within reach of its own bin even if another bin is nearer, so one open lid could point at the wrong bin.

The second lid problem is in `EndDragItems`. `turnLid(0.0f)` is called only after a target has passed both the group test and the distance test. If an item of group 1 is released 1 unit from the first bin, the first bin fails `isTargetOf` and the loop continues, so the lid stays at -40 while the item glides back. No further drag event arrives to close it until the next item is dragged.

Closing therefore belongs to the release and not to the match, so I call `turnLid(0.0f)` directly after `dragging_` is cleared, and it now covers every bin's lid. A matching release still closes the lids before the burst and the placing. A release far from all bins sends 0 to lids that a drag event has normally sent to 0 already. A release that returns early because of `isFreeze` leaves the lids alone, as it does now.

`DustbinLid` is a public member, so other code may read it or even set it. I keep it as the first bin's lid and take that lid from there. For the other bins I look up the child "Lid" when it is needed. This runs on every drag event, but a bin should have only a handful of children, and I have no need to keep a second list in step with `DragHit`. A bin without a lid gives a null pointer, which is simply skipped, as a null `DustbinLid` is today.

The hint has a similar fault. `InitDragFunction` passes `eng::at(DragHit, 0)` as the place the hand runs to, while the hand starts at the item chosen by `handStartObj`. With counts "2" and "3" and `handStartObj` at 3, the item is named "DragObjects-1-3" and belongs to the second bin, yet the hand leads the child to the first. That teaches the wrong answer in the very step meant to explain sorting.

The item's name already holds the group, so I read it with `readDragName` and look for the bin that `isTargetOf` accepts. Both functions are what the drop itself uses, so the hint and the drop cannot disagree. If `handStartObj` is outside the item list, or no bin takes the group, the index falls back to 0 and the call gets the same target as before. `OnStart` names the items before it calls `InitDragFunction`, so the name is there to be read.

The slide needs more thought. At the end, `slideFirstTarget(1, 0, "selfOFF")` takes the first bin out and leaves the others standing. Sending all of them to the same pose would stack them on one spot. The poses describe a path for one bin, so the others have to travel the same way while keeping their own places. Since they do not move today, the place where a scene puts them has to be the place where they belong during the step, and I take that as their inside place.

So each later bin stores its offset from "DustBinInPos", and a slide runs from one pose plus that offset to the other pose plus that offset. With the outside pose at (-12, 0), the inside pose at (0, 0) and a second bin at (5, 0), the offset is (5, 0). The bin enters from (-7, 0) and comes to rest at (5, 0), exactly where it stands now. At the end it goes back to (-7, 0) in the same second as the first bin.

The offset must be recorded once, before anything moves. Reading the bin's position each time a slide starts would be shorter, but `InitDragFunction` can be called by name, and a second call during the slide would take a half-way position for the bin's own place and leave it there for good. The class declaration has no member for a list of offsets, so I put the value on the bin, in a small component local to this file. The bin then carries its own place, and no other file has to know about it.

Order matters in `InitDragFunction`. `startItems` starts the hint, and the later bins are shifted only after it returns, so the hand is aimed at the place where a later bin will come to rest and not at its outside position. If a pose is missing, the first bin's own slide should throw on the null object before the others are touched. At the end the other bins start just after the first, so they have the same second to leave before `selfOFF` can hide the whole object.

Two consequences need watching. While a later bin slides in, a release at its final place can miss during that first second, which is already the case for the first bin. Also, if a step starts long after `OnStart` with `isStartMove` set, a later bin that was already visible jumps to its outside position before it slides in. Steps with a single bin are not affected by the hint and slide changes, because the hint index is 0 there and the slide loop starts at the second bin.

A test should use two bins and counts such as "1" and "1". It should hover over the second bin and check that only its lid turns, then release an item of the second group at the first bin and check that the lid returns to 0 while `CompletedItems` stays at 0. With `handStartObj` at 1, the hand should head for the second bin. With both slides on, the second bin should rest at its authored position after one second, also when `InitDragFunction` is called again half-way, and it should end at the outside pose plus its offset.

@@ -5,6 +5,9 @@
  * stores the start position and sets `dragging_`; without that flag the drag and end handlers do
  * nothing. A release near enough to the right target raises `CompletedItems`, and the end check
  * compares that count with the list size before it fires `onCompleteDrag`.
+ *
+ * A `DustbinCleanup` may have several bins, one per group. Each has its own lid, and the bins after
+ * the first slide in and out beside it, at the distance the scene gives them.
  */
 #include "activities/drag_and_drop.hpp"
 
@@ -301,6 +304,59 @@
 }
 
 namespace {
+// Where a bin stands relative to "DustBinInPos". It sits on the bin itself and is written by
+// `OnStart`, before anything slides, so a slide that is asked for again half-way still knows the
+// bin's own place. Scene files do not use it, hence no `describe` and no registration.
+class BinPlace final : public eng::Component {
+    ENGINE_COMPONENT(BinPlace)
+public:
+    glm::vec3 fromInside{0.0f};
+};
+
+void rememberPlace(eng::SceneObject& bin, const eng::SceneObject& inside) {
+    BinPlace* place = bin.get<BinPlace>();
+    if (!place) place = &bin.add<BinPlace>();
+    place->fromInside = bin.position() - inside.position();
+}
+
+// Moves the bins after the first from one pose to the other, each shifted by its own offset. With
+// the poses at -12 and 0, a bin at 5 enters from -7 and comes to rest at 5.
+void slideOtherBins(const std::vector<eng::Ref<eng::SceneObject>>& bins, const eng::SceneObject& from,
+                    const eng::SceneObject& to) {
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        if (!bins[i]) continue;
+        eng::SceneObject& bin = *bins[i];
+        const BinPlace* place = bin.get<BinPlace>();
+        if (!place) continue;
+        bin.setPosition(from.position() + place->fromInside);
+        EM::moveTo(bin, bin, to.position() + place->fromInside, 1.0f);
+    }
+}
+
+// The lid of bin `i`, null when it has none. The first bin's is the one kept in `DustbinLid`.
+eng::SceneObject* lidOf(const std::vector<eng::Ref<eng::SceneObject>>& bins, std::size_t i,
+                        const eng::Ref<eng::SceneObject>& firstLid) {
+    if (i == 0) return firstLid.get();
+    return bins[i] ? bins[i]->findChild("Lid") : nullptr;
+}
+
+void swingLid(eng::SceneObject* lid, float z) {
+    if (lid) EM::RotateToZ(lid, lid, z, 1.0f);
+}
+
+// Index of the bin that takes the item the hint starts on. Without such an item, or when no bin
+// takes its group, the hint runs to the first bin.
+int hintBin(const std::vector<eng::Ref<eng::SceneObject>>& items,
+            const std::vector<eng::Ref<eng::SceneObject>>& bins, int start) {
+    if (start < 0 || start >= static_cast<int>(items.size())) return 0;
+    const eng::Ref<eng::SceneObject>& item = items[static_cast<std::size_t>(start)];
+    if (!item) return 0;
+    const int group = readDragName(*item).group;
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if (bins[i] && isTargetOf(*bins[i], group)) return static_cast<int>(i);
+    return 0;
+}
+
 std::vector<eng::Ref<eng::SceneObject>> childrenOf(const eng::Ref<eng::SceneObject>& parent) {
     // A missing parent gives an empty list.
     std::vector<eng::Ref<eng::SceneObject>> out;
@@ -310,7 +366,7 @@
 }
 }  // namespace
 
-// The lid is the first bin's, the one the hover is measured against.
+// `DustbinLid` is the first bin's lid; those of the other bins are looked up when they turn.
 void DustbinCleanup::OnStart() {
     DragObjects = childrenOf(DragObjectParent);
     DragEndObjects = childrenOf(DragEndObjectParent);
@@ -324,6 +380,10 @@
         if (c->name == "DustBinInPos") dustbinMovePoses[1] = c;
     }
     if (!DragHit.empty()) DustbinLid = DragHit.front()->findChild("Lid");
+    // The scene places the later bins where they stand during the step, so that is their inside
+    // place. It has to be noted before `InitDragFunction` can move them.
+    if (dustbinMovePoses[1])
+        for (std::size_t i = 1; i < DragHit.size(); ++i) rememberPlace(*DragHit[i], *dustbinMovePoses[1]);
     // Has to come after the search above, since it renames the bins to "0", "1" and so on. Without
     // separators, twelve items give the single count "12", so all of them are group 0 and belong
     // to the first bin.
@@ -332,7 +392,11 @@
 }
 
 void DustbinCleanup::InitDragFunction() {
-    startItems(eng::at(DragHit, 0));
+    startItems(eng::at(DragHit, hintBin(DragObjects, DragHit, handStartObj)));
+    // After `startItems`, so the hint was aimed at a later bin's own place and not at the place
+    // outside from which it enters.
+    if (isStartMove)
+        slideOtherBins(DragHit, *ObjArg(eng::at(dustbinMovePoses, 0)), *ObjArg(eng::at(dustbinMovePoses, 1)));
     writeCount(" / ");
 }
 
@@ -345,32 +409,41 @@
     if (OuterParent) curObj->setParent(OuterParent.get(), true);
 }
 
+// Sends the lids of all bins to the same angle.
 void DustbinCleanup::turnLid(float z) {
-    if (CanLidAnimMode && DustbinLid) EM::RotateToZ(DustbinLid, DustbinLid, z, 1.0f);
-}
-
-// The same request on every drag event does not restart the turn: the lid keeps turning
+    if (!CanLidAnimMode) return;
+    for (std::size_t i = 0; i < DragHit.size(); ++i) swingLid(lidOf(DragHit, i, DustbinLid), z);
+}
+
+// The same request on every drag event does not restart the turn: a lid keeps turning
 // towards the angle it was sent to and turns back from wherever it stands.
 void DustbinCleanup::onDragItems() {
     if (isFreeze || DragObjects.empty() || !dragging_) return;
     EM::getMousePosition(curObj);
-    if (DragHit.empty() || !DragHit.front()) return;
-    const bool near = EM::getDistance(*curObj, DragHit.front()) < kLidReach;
-    // Within 3 of the first bin the lid is sent to -40, or to 40 with `ReverseOpen`; farther away
-    // it is sent back to 0.
-    turnLid(near ? (ReverseOpen ? kLidAngle : -kLidAngle) : 0.0f);
+    if (!CanLidAnimMode) return;
+    const float open = ReverseOpen ? kLidAngle : -kLidAngle;
+    // Within 3 of a bin its lid is sent to -40, or to 40 with `ReverseOpen`; farther away it is
+    // sent back to 0. Bins that stand close together can be open at the same time, and a bin opens
+    // for an item of another group too.
+    for (std::size_t i = 0; i < DragHit.size(); ++i) {
+        if (!DragHit[i]) continue;
+        const bool near = EM::getDistance(*curObj, DragHit[i]) < kLidReach;
+        swingLid(lidOf(DragHit, i, DustbinLid), near ? open : 0.0f);
+    }
 }
 
 void DustbinCleanup::EndDragItems() {
     if (isFreeze || !dragging_) return;
     dragging_ = false;
+    // Placed or not, the item no longer hovers, and no drag event follows that would close a lid
+    // left open by an item of another group.
+    turnLid(0.0f);
     if (DragHit.empty()) {
         ErrorThrow("Drag Hit Object Not Set");
     } else {
         for (const auto& ref : DragHit) {
             eng::SceneObject& target = *ObjArg(ref);
             if (!isTargetOf(target, curDragID) || EM::getDistance(*curObj, target) >= kDropReach) continue;
-            turnLid(0.0f);
             playStarAt(StarParticle, *curObj);
             // Passes false because the burst has just been played, with or without a look to show.
             placeItem(false);
@@ -394,7 +467,11 @@
 void DustbinCleanup::checkDragItemEnd() {
     if (!allPlaced()) return;
     ErrorThrow("DRAG AND DROP FINISHED");
-    if (isEndMove) slideFirstTarget(1, 0, "selfOFF");
+    if (isEndMove) {
+        // Only the first bin's slide calls `selfOFF`; the others leave in the same second.
+        slideFirstTarget(1, 0, "selfOFF");
+        slideOtherBins(DragHit, *ObjArg(eng::at(dustbinMovePoses, 1)), *ObjArg(eng::at(dustbinMovePoses, 0)));
+    }
     if (!onCompleteDrag.hasBindings()) return;
     finishStep();
 }
